The names of a module's retained topics are spelled out by hand wherever the bridge uses them. "availability", "input" and "output" appear as separate string literals in the code that publishes state and in the code that clears it, and the per-channel discovery loop is written twice. If one place changes and its counterpart does not, a removed module leaves a retained topic behind on the broker. Publishing and clearing should take these names from one definition, and the channel and availability handling should read plainly. The topics, payloads and their order must stay exactly as they are.

The bridge publishes a module's state under a few retained topics and deletes them again when the module goes away. These two halves have to agree on every name, because a retained topic that is published but never cleared stays on the broker. Today nothing in the code ties them together except that the same words are typed in both places.

The literals show this clearly. `stop` publishes "offline" to "availability", `pollResult` publishes "online" or "offline" to "availability", and `clearModule` clears "availability". Each of these is its own string. A typing mistake in any one of them compiles without complaint and shows up only as a topic that is never updated or never deleted.

The channel topics have the same weakness in a less obvious form. `publishChannels` receives a `kind` such as "input" and joins it with a slash and the channel number, while `clearModule` writes "input/" and "output/" with the slash already inside the literal. Both give "input/1" for the first input, but a reader has to compare two different expressions to be sure of that.

The discovery configs are handled in a similar way. `discoveryTopics` and `publishDiscovery` each loop from 1 to `kChannelCount` and call `inputDiscovery` and then `outputDiscovery`. The first keeps only the topic of each config, while the second publishes both the topic and the JSON. If a further config per channel were added to the publishing loop alone, clearing would miss it.

I start with named constants for the three levels and the two availability texts, placed in the unnamed namespace beside `onOff`. They are plain `constexpr const char*` values, because `topic` takes a `std::string` leaf, `publishChannels` takes its `kind` as `const char*`, and `publishRetained` takes strings. No signature has to change for the constants to fit.

On top of these I add `channelLeaf`, which builds "input/1" from a kind and a channel number, and `stateLeaves`, which lists every leaf that holds a module's state. `clearModule` then walks that list, and `publishChannels` builds its leaves with the same `channelLeaf`. The slash and the number are now joined in one function.

An enum for the channel kind would be stricter than a `const char*`. However, `publishChannels` is a private member whose declaration in the header takes `const char* kind`, so an enum would mean changing the class as well. Named constants remove the repeated spelling without touching the declaration, and I think that is the right size for this change.

For discovery I add `discoveryConfigs`, which returns the configs of one module in publishing order. `publishDiscovery` passes the poller's own record and sends each config. `discoveryTopics` passes an empty `ModuleRecord` and keeps only the topics, as it does now. Its comment must still say that this works only while a discovery topic does not depend on the record, because sharing the loop does not remove that assumption.

Order needs some care. `clearModule` currently clears the input and then the output of each channel, and the availability last. `stateLeaves` pushes its entries in exactly that sequence. With `kChannelCount` at 5, that gives "input/1", "output/1", "input/2" and so on up to "output/5", followed by "availability", which makes eleven leaves. `discoveryConfigs` keeps the same alternation and returns ten configs. The one difference is that all ten exist before the first is published, which changes nothing in what the publisher receives.

`publishChannels` also has an awkward index. It counts `n` from 1 for the topic and then converts `n - 1` to `std::size_t` to read the value. Iterating over the values themselves and keeping the channel number beside them drops the subtraction and the cast. The number still starts at 1, so the first value goes to the topic of channel 1.

As an example, take prefix "kavrel", module "m1" and outputs 1, 0, 0, 0, 2. The present lines publish "ON" to "kavrel/m1/output/1" and "OFF" to outputs 2 to 5. The last one is "OFF" because `onOff` accepts only exactly 1. Under the new lines the loop sees 1 with channel 1 and 2 with channel 5, and it produces the same five topics with the same five payloads.

In `pollResult` the availability is tested against `Unknown` first and then resolved by a conditional expression in which everything other than `Online` becomes "offline". A `switch` over the three enumerators states each case directly. For a result whose availability is `Unknown` and whose inputs are set, both forms publish the input topics and leave the availability topic alone. For `Offline`, both publish "offline". A compiler that warns about unhandled enumerators can also point at this place if the enum grows.

Threads are not affected. `pollResult` runs on each poller's own thread, and the new functions only build local strings and vectors from their arguments and from constants. They share no mutable state, so they need no lock. The extra vectors are small, and they are built only when a module is cleared or its discovery configs are published, not on every poll.

A test should use a publisher that records every call. With two modules and discovery on, it can drop one module from a list that is read whole and check that every topic published for it, discovery topics included, is also cleared. It should also pin the payloads for an output value of 2, the silence on `Unknown`, and the order of the clearing calls, with "availability" last. These checks should hold before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -22,6 +22,43 @@
 namespace kavrel::bridge {
 
 namespace {
+
+// The levels of a module's state topics below PREFIX/ID/, and the texts of its availability topic:
+// what publishes a topic and what clears it both take its name from here.
+constexpr const char* kInputLevel = "input";
+constexpr const char* kOutputLevel = "output";
+constexpr const char* kAvailabilityLevel = "availability";
+constexpr const char* kOnline = "online";
+constexpr const char* kOffline = "offline";
+
+// The leaf of one channel's state topic, channel 1..kChannelCount: "input/1" for the first input.
+std::string channelLeaf(const char* kind, int channel) {
+    return std::string(kind) + "/" + std::to_string(channel);
+}
+
+// Every leaf that holds a module's state: the input and the output of each channel in turn
+// ("input/1", "output/1", "input/2", ...), then the availability.
+std::vector<std::string> stateLeaves() {
+    std::vector<std::string> leaves;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        leaves.push_back(channelLeaf(kInputLevel, channel));
+        leaves.push_back(channelLeaf(kOutputLevel, channel));
+    }
+    leaves.push_back(kAvailabilityLevel);
+    return leaves;
+}
+
+// Every discovery config of a module, in the order they are published: the input and the output
+// of each channel in turn.
+std::vector<DiscoveryConfig> discoveryConfigs(const std::string& prefix, const std::string& id,
+                                              const ModuleRecord& record) {
+    std::vector<DiscoveryConfig> configs;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        configs.push_back(inputDiscovery(prefix, id, record, channel));
+        configs.push_back(outputDiscovery(prefix, id, record, channel));
+    }
+    return configs;
+}
 
 // Only exactly 1 reads as ON; any other value, such as 2 or -1, shows as OFF.
 const char* onOff(int value) {
@@ -188,7 +225,7 @@
     for (const auto& [id, poller] : stopping) {
         poller->stop();
         // "offline" is published after each poller has been stopped.
-        out.publishRetained(topic(id, "availability"), "offline");
+        out.publishRetained(topic(id, kAvailabilityLevel), kOffline);
     }
 }
 
@@ -197,27 +234,33 @@
 }
 
 void Bridge::publishChannels(const std::string& id, const char* kind, const ChannelValues& values) {
-    // Topics count channels from 1 while values count from 0: for module "m1", output/1 is
-    // values[0].
-    for (int n = 1; n <= kChannelCount; ++n) {
-        out.publishRetained(topic(id, std::string(kind) + "/" + std::to_string(n)),
-                            onOff(values[static_cast<std::size_t>(n - 1)]));
+    // The values come channel 1 first, and topics count channels from 1: for module "m1",
+    // output/1 is the first value.
+    int channel = 1;
+    for (const int value : values) {
+        out.publishRetained(topic(id, channelLeaf(kind, channel)), onOff(value));
+        ++channel;
     }
 }
 
 void Bridge::pollResult(const ModulePoller& poller, const PollResult& result) {
     // The publisher sends a value only when it changed.
     if (result.inputs) {
-        publishChannels(poller.id(), "input", *result.inputs);
+        publishChannels(poller.id(), kInputLevel, *result.inputs);
     }
     if (result.outputs) {
-        publishChannels(poller.id(), "output", *result.outputs);
-    }
-    // Unknown leaves the availability topic as it was.
-    if (result.availability != PollResult::Availability::Unknown) {
-        out.publishRetained(topic(poller.id(), "availability"),
-                            result.availability == PollResult::Availability::Online ? "online"
-                                                                                    : "offline");
+        publishChannels(poller.id(), kOutputLevel, *result.outputs);
+    }
+    switch (result.availability) {
+    case PollResult::Availability::Unknown:
+        // Neither answered nor lost yet: the availability topic stays as it was.
+        break;
+    case PollResult::Availability::Online:
+        out.publishRetained(topic(poller.id(), kAvailabilityLevel), kOnline);
+        break;
+    case PollResult::Availability::Offline:
+        out.publishRetained(topic(poller.id(), kAvailabilityLevel), kOffline);
+        break;
     }
 }
 
@@ -264,14 +307,14 @@
     poller->requestSwitch(SwitchRequest{command->channel, *on, {}});
 }
 
-// The configs are built with an empty record, so these match the topics publishDiscovery used only
-// as long as a discovery topic does not depend on the record.
+// The topics publishDiscovery publishes a module's configs to. They are taken from configs built
+// with an empty record, so they match only as long as a discovery topic does not depend on the
+// record.
 std::vector<std::string> Bridge::discoveryTopics(const std::string& id) const {
     std::vector<std::string> topics;
-    ModuleRecord none;
-    for (int n = 1; n <= kChannelCount; ++n) {
-        topics.push_back(inputDiscovery(options.topicPrefix, id, none, n).topic);
-        topics.push_back(outputDiscovery(options.topicPrefix, id, none, n).topic);
+    for (const DiscoveryConfig& config :
+         discoveryConfigs(options.topicPrefix, id, ModuleRecord())) {
+        topics.push_back(config.topic);
     }
     return topics;
 }
@@ -281,13 +324,9 @@
     if (!options.discovery) {
         return;
     }
-    for (int n = 1; n <= kChannelCount; ++n) {
-        const DiscoveryConfig input =
-            inputDiscovery(options.topicPrefix, poller.id(), poller.record(), n);
-        out.publishRetained(input.topic, input.json);
-        const DiscoveryConfig output =
-            outputDiscovery(options.topicPrefix, poller.id(), poller.record(), n);
-        out.publishRetained(output.topic, output.json);
+    for (const DiscoveryConfig& config :
+         discoveryConfigs(options.topicPrefix, poller.id(), poller.record())) {
+        out.publishRetained(config.topic, config.json);
     }
 }
 
@@ -299,11 +338,9 @@
             out.clearRetained(topic);
         }
     }
-    for (int n = 1; n <= kChannelCount; ++n) {
-        out.clearRetained(topic(poller.id(), "input/" + std::to_string(n)));
-        out.clearRetained(topic(poller.id(), "output/" + std::to_string(n)));
-    }
-    out.clearRetained(topic(poller.id(), "availability"));
+    for (const std::string& leaf : stateLeaves()) {
+        out.clearRetained(topic(poller.id(), leaf));
+    }
 }
 
 } // namespace kavrel::bridge
